When a take can no longer be written, for example because the disk is full, the recorder logs it only once the take is being completed, and the line can describe error code 0 instead of the real cause. Until then it keeps accepting and converting camera frames for nothing. An error while converting, encoding, writing or closing the movie should end the take when it happens. The first cause is logged once and immediately, later frames are ignored, and `finish()` returns `failed`, even if no frame reached the encoder. What happens to the ".part" file stays as it is.

The encoder thread keeps its verdict in two locals, `healthy` and `reason`. When a picture cannot be encoded, `healthy` becomes false and `reason` gets a text, but the loop continues and only puts pictures back into `freePictures`. The text reaches the log after `av_write_trailer`, and `writeFailed` is set in the same closing block as `done`. So between the failure and the end of the take, no other thread knows that the movie is lost.

That matters most for a long recording. If the disk fills after a minute of a one-hour take, the capture side goes on handing over frames, the converter goes on scaling them, and the encoder thread discards the results. The operator learns of it when the take is stopped, although the information was there almost an hour earlier.

The logged text is also wrong in the most likely case. `healthy` is computed as `sent >= 0 && writePackets(...)`, but `reason` is always built from `ffmpeg::describe(sent)`. `writePackets` returns a plain bool, so the code from `avcodec_receive_packet` or `av_interleaved_write_frame` is already gone. Suppose `avcodec_send_frame` returns 0 and the write returns `AVERROR(ENOSPC)`. The present line ends in "mã hoá: " followed by the description of 0, which is probably "Success". With the new code the reason is "ghi tệp: " followed by the description of `AVERROR(ENOSPC)`, which is what the operator needs.

A few failures are lost altogether. The result of `av_frame_make_writable` is ignored, so `sws_scale` may write into buffers that the encoder still references, and the result of `sws_scale` is ignored too. If `av_packet_alloc` returns null, `healthy` starts false while `reason` stays empty, so with a good trailer the take fails without a log line. The return value of `avio_closep` is dropped as well, even though closing is where the last buffered bytes can fail to reach the file.

I want one place that decides that the take is over, and the shared state is the natural home for it, since both threads run on it. A `fail()` method takes the reason, and under `lock` it sets `writeFailed` and `finished`, empties `waiting` and logs the line. Because `finished` already means that no frame is accepted any more, `append()` needs no new notion of a broken recorder. `writeFailed` also makes the method idempotent: the first cause is logged, and a later error, such as a trailer that fails on the same full disk, adds no second line.

An alternative is to keep the verdict in the encoder loop and only log earlier. That corrects the timing of the message but leaves the camera frames flowing, and it gives the converter no way to report its own errors. Another is to end both threads at the moment of failure. I prefer to leave them running until the normal drain, because then `finish()` still waits for `done` as it does now, `beforeTrailer` still runs, and the trailer is still attempted on what reached the file.

The error text has to travel from the call that failed. `open()` already reports through a `std::string* why`, so I use the same convention for `writePackets` and for two small helpers, one that converts a frame and one that encodes a picture. The encoding helper also accepts null for the end of the stream, so the final flush goes through the same checks as any other picture. Today the result of `avcodec_send_frame(codec.get(), nullptr)` is not looked at.

The counting of frames moves into that helper and keeps its rule: a picture counts once `avcodec_send_frame` accepts it, whether or not its packets can be written afterwards. `figures.lastTime` is computed from `picture->pts`, which holds the same `ticks` value as before. The only difference is that the count rises just before the packets are written rather than just after.

The waiting frames need some care. They are buffers of the camera's pool, so `fail()` swaps them into a local deque and lets them go after the lock is released. It then notifies `changed`, because `waitUntilTaken()` waits for that queue to become empty, and a caller pacing its frames must not hang on a take that has just failed. No counter in `Figures` describes these frames, and frames lost after a failure are not counted today either, so I leave the figures alone.

There is a race in `append()`. It probably tests `finished` on entry, but it takes the lock again to queue the frame, and the encoder thread can fail in between. Without a second look, a frame could land in `waiting` after `fail()` has emptied it. The converter would still take it, so nothing would hang, but the promise that later frames are ignored would not hold exactly. Testing `finished` again in the block that checks `waitingLimit` closes the gap, and it costs nothing because the lock is already held there.

When the converter fails, it must return the picture to `freePictures`, or one picture would be lost to the pool. It then goes back to the top of its loop, where the queue is empty, and waits for the drain. The encoder's own `healthy` stays true in that case, so pictures converted before the error are still encoded and flushed. This is deliberate: those pictures are good, and they make the kept file longer. `finish()` reports `failed` regardless, because the closing block no longer overwrites `writeFailed`.

The outcome needs one correction. Take a run whose very first `avcodec_send_frame` returns an error. `figures.frames` stays 0, so `finish()` enters the branch for empty runs, and since `s.started` is true it returns `nothingWritten`, although an error was logged. With `failed` tested first, the same run returns `Outcome::failed`, which fits the description of that value as a movie that could not be completed. The ".part" of such a run is still removed, since it holds no frame. A run that never received a frame still returns `nothingWritten`, and one whose file could not be created still returns `failed`.

The log callback now runs from a writer thread in the middle of a take, and it runs with `lock` held, as `logLine` already does so that the destructor can take the callback away. The header announces calls from the writer's threads, so the contract is unchanged. It should still be checked that no owner holds a mutex around `append()` that its log callback also wants, because the two locks would then be taken in opposite orders.

A test needs a way to make writing fail, for example a file size limit on the process with its signal ignored. It should pin down that the failure line arrives before `finish()` is called, that it appears exactly once and names the file error, that frames appended afterwards leave `figures().frames` unchanged, that `waitUntilTaken()` returns, and that `finish()` gives `failed` with the ".part" still present. The existing cases for a written take, an empty run and a stalled flush should hold unchanged, because none of them goes through `fail()`.

@@ -61,7 +61,7 @@
     bool finished = false;        // no frame is accepted any more
     bool draining = false;        // the threads finish what they hold, then end
     bool done = false;            // the encoder thread wrote the trailer (or gave up)
-    bool writeFailed = false;
+    bool writeFailed = false;     // the movie cannot be completed; set by fail(), with `finished`
     std::optional<Outcome> outcome;
     std::deque<std::pair<PixelBufferRef, int64_t>> waiting;  // for the converter, oldest first
     std::deque<std::pair<AVFrame*, int64_t>> converted;     // for the encoder, oldest first
@@ -89,10 +89,28 @@
     }
     fs::path partURL() const { return fs::path(url.string() + ".part"); }
 
+    /// The movie cannot be completed any more: no later frame is accepted, the frames that wait
+    /// go back to the camera's pool, and the cause is logged at once. Only the first cause
+    /// counts, later ones follow from it. For the two threads; never called with the lock held.
+    void fail(const std::string& reason) {
+        std::deque<std::pair<PixelBufferRef, int64_t>> dropped;  // released after the lock
+        {
+            std::lock_guard guard(lock);
+            if (writeFailed) return;
+            writeFailed = true;
+            finished = true;
+            dropped.swap(waiting);
+            if (log) log("FAIL ghi phim " + partURL().string() + ": " + reason);
+        }
+        changed.notify_all();  // nothing waits for the converter any more
+    }
+
     bool open(int frameWidth, int frameHeight, std::string* why);
     void convertLoop();
     void encodeLoop();
-    bool writePackets(AVPacket* packet, int64_t interval);
+    bool convert(const PixelBuffer& frame, AVFrame* picture, std::string* why);
+    bool encode(AVFrame* picture, AVPacket* packet, int64_t interval, std::string* why);
+    bool writePackets(AVPacket* packet, int64_t interval, std::string* why);
 };
 
 bool Recorder::State::open(int frameWidth, int frameHeight, std::string* why) {
@@ -226,12 +244,17 @@
             freePictures.pop_front();
         }
         changed.notify_all();  // the capture thread may hand over the next frame now
-        // The encoder may still reference the picture's buffers from an earlier frame.
-        av_frame_make_writable(picture);
-        const uint8_t* source[1] = {frame->data()};
-        const int stride[1] = {int(frame->bytesPerRow())};
-        sws_scale(scaler.get(), source, stride, 0, codedHeight, picture->data, picture->linesize);
+        std::string why;
+        const bool filled = convert(*frame, picture, &why);
         frame.reset();  // the camera's buffer goes back to its pool now
+        if (!filled) {
+            {
+                std::lock_guard guard(lock);
+                freePictures.push_back(picture);
+            }
+            fail(why);
+            continue;  // no frame follows; what was converted before is still encoded
+        }
         {
             std::unique_lock guard(lock);
             converted.emplace_back(picture, ticks);  // a free picture means room here
@@ -245,22 +268,59 @@
     changed.notify_all();
 }
 
-bool Recorder::State::writePackets(AVPacket* packet, int64_t interval) {
+/// Fills one picture from a camera frame.
+bool Recorder::State::convert(const PixelBuffer& frame, AVFrame* picture, std::string* why) {
+    // The encoder may still reference the picture's buffers from an earlier frame.
+    if (const int e = av_frame_make_writable(picture); e < 0) {
+        *why = "av_frame_make_writable: " + ffmpeg::describe(e);
+        return false;
+    }
+    const uint8_t* source[1] = {frame.data()};
+    const int stride[1] = {int(frame.bytesPerRow())};
+    if (sws_scale(scaler.get(), source, stride, 0, codedHeight, picture->data, picture->linesize) <= 0) {
+        *why = "sws_scale";
+        return false;
+    }
+    return true;
+}
+
+/// Hands one picture to the encoder (null: the end of the stream) and writes the packets that
+/// it gives back.
+bool Recorder::State::encode(AVFrame* picture, AVPacket* packet, int64_t interval, std::string* why) {
+    if (const int sent = avcodec_send_frame(codec.get(), picture); sent < 0) {
+        *why = "mã hoá: " + ffmpeg::describe(sent);
+        return false;
+    }
+    if (picture) {
+        std::lock_guard guard(lock);
+        figures.frames += 1;
+        figures.lastTime = firstTime + double(picture->pts) / timeScale;
+    }
+    return writePackets(packet, interval, why);
+}
+
+bool Recorder::State::writePackets(AVPacket* packet, int64_t interval, std::string* why) {
     for (;;) {
         const int received = avcodec_receive_packet(codec.get(), packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-        if (received < 0) return false;
+        if (received < 0) {
+            *why = "mã hoá: " + ffmpeg::describe(received);
+            return false;
+        }
         if (packet->duration <= 0) packet->duration = interval;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format.get(), packet) < 0) return false;
+        if (const int written = av_interleaved_write_frame(format.get(), packet); written < 0) {
+            *why = "ghi tệp: " + ffmpeg::describe(written);
+            return false;
+        }
     }
 }
 
 void Recorder::State::encodeLoop() {
     ffmpeg::Packet packet(av_packet_alloc());
     bool healthy = packet != nullptr;
-    std::string reason;
+    if (!healthy) fail("av_packet_alloc");
     int64_t previousTicks = -1, interval = 0;
     for (;;) {
         AVFrame* picture = nullptr;
@@ -276,15 +336,10 @@
         if (previousTicks >= 0) interval = ticks - previousTicks;
         previousTicks = ticks;
         if (healthy) {
+            std::string why;
             picture->pts = ticks;
-            const int sent = avcodec_send_frame(codec.get(), picture);
-            healthy = sent >= 0 && writePackets(packet.get(), interval);
-            if (!healthy && reason.empty()) reason = "mã hoá: " + ffmpeg::describe(sent);
-            if (sent >= 0) {
-                std::lock_guard guard(lock);
-                figures.frames += 1;
-                figures.lastTime = firstTime + double(ticks) / timeScale;
-            }
+            healthy = encode(picture, packet.get(), interval, &why);
+            if (!healthy) fail(why);  // from here on pictures only go back to the converter
         }
         {
             std::lock_guard guard(lock);
@@ -293,18 +348,18 @@
         changed.notify_all();
     }
     if (healthy) {
-        avcodec_send_frame(codec.get(), nullptr);
-        healthy = writePackets(packet.get(), interval);
-        if (!healthy) reason = "mã hoá phần cuối";
+        std::string why;
+        if (!encode(nullptr, packet.get(), interval, &why)) fail("mã hoá phần cuối: " + why);
     }
     if (beforeTrailer) beforeTrailer();
+    // After a failure too: what reached the file before it is worth completing.
     const int trailer = av_write_trailer(format.get());
-    if (trailer < 0 && reason.empty()) reason = "ghi phần cuối: " + ffmpeg::describe(trailer);
-    avio_closep(&format->pb);
-    if (!reason.empty() || trailer < 0) logLine("FAIL ghi phim " + partURL().string() + ": " + reason);
+    if (trailer < 0) fail("ghi phần cuối: " + ffmpeg::describe(trailer));
+    // Closing flushes the last bytes, so its error is the movie's as well.
+    const int closed = avio_closep(&format->pb);
+    if (closed < 0) fail("đóng tệp: " + ffmpeg::describe(closed));
     {
         std::lock_guard guard(lock);
-        writeFailed = !(healthy && trailer >= 0);
         done = true;
     }
     changed.notify_all();
@@ -393,6 +448,7 @@
     }
     {
         std::lock_guard guard(s.lock);
+        if (s.finished) return;  // the take may have failed in the meantime
         if (s.waiting.size() >= waitingLimit) {
             s.figures.droppedBusy += 1;
             return;
@@ -447,7 +503,8 @@
         outcome = Outcome::timedOut;
     } else if (!s.started || frames == 0) {
         if (s.started) fs::remove(part, error);
-        outcome = s.started || !s.done ? Outcome::nothingWritten : Outcome::failed;
+        // A take that failed before its first frame was encoded is no empty run.
+        outcome = !failed && (s.started || !s.done) ? Outcome::nothingWritten : Outcome::failed;
     } else if (failed) {
         outcome = Outcome::failed;
     } else {
